The first run of each LZMA2 decoder in MeasureLzma is not like the later ones. liblzma takes its memory while the clock is running, and both decoders use fresh memory. With few repetitions this lowers the reported MB/s. If liblzma cannot get that memory, the benchmark says it decoded the stream wrongly, which sends the reader after a decoder bug that isn't there. The timed runs should measure decoding in settled memory, and a failed liblzma setup should be reported as such, with its error code. Some extra untimed work per stream is fine; cChecked must still count timed runs only.

MeasureLzma allocates the engine decoder's window and input buffer itself, before the clock is read. For liblzma it only fills in the options and the filter chain, and leaves the stream at LZMA_STREAM_INIT. The first lzma_raw_decoder call on that stream is therefore the one inside RunLiblzma, which MeasureLzma calls between the two Seconds() readings. The same stream serves every run, so later calls can reuse the memory, but the first timed run pays for taking it. The calls-apart run receives the same stream and chain, so it probably behaves alike.

There is a second first-run cost that both decoders share. A large window fresh from malloc is probably not backed by real pages until something writes to it, and here the first writer is the first timed decode. The output buffer does not have this problem, because memset clears it before t0 is taken. The median hides one slow run when there are many repetitions, but cReps is the caller's choice. With cReps equal to 1, the slow run is the whole figure.

The misleading message has the same origin. When lzma_raw_decoder returns anything but LZMA_OK, RunLiblzma returns false, fEnded is false, and the only text MeasureLzma can produce is that the decoder decoded the stream wrongly, followed by a CRC-32 of a zeroed buffer. The engine is a 32-bit process that already holds the corpus, the output and the engine decoder's own window, so a failed allocation of a second large window is a believable case. It deserves a message that does not accuse the decoder.

I want liblzma set up once before the loop, in a small function, SetUpLiblzma, that also takes over the options and the chain, since they exist only for that decoder. It calls lzma_raw_decoder and reports the window size and liblzma's error code on failure. Calling lzma_raw_decoder again in each run stays right: that is how a run starts afresh, and the runs already reuse one stream this way. I could instead make RunLiblzma return its lzma_ret, but that would leave the allocation inside the timed part, and the calls-apart function returns only a bool.

Setting up early does not deal with untouched pages, because I have no access to liblzma's dictionary to write to it. Writing to the engine's window alone would favour one side. So the loop gets one round more, with rep starting at -1, in which both decoders run on the real block. Its output is checked exactly like the others, so a wrong result still stops the measurement, but its time is not stored and cChecked is not raised. Excluding it from the count matters because the caller receives that number as a result, and it should keep matching the timed runs.

Take cReps = 1, a corpus of 8,000,000 bytes, and suppose decoding takes 0.08 s while first use of the memory adds 0.02 s. At present the single stored time is 0.10 s and mbpsOurs is 80. With the extra round, the 0.10 s run is discarded, the stored time is 0.08 s and mbpsOurs is 100. In both cases cChecked is 2. For the other fault, let lzma_raw_decoder return LZMA_MEM_ERROR, which is 5, on a plain block. Today the text begins "liblzma decoded the plain LZMA2 stream wrongly"; afterwards it is "liblzma could not set up its decoder for a window of N bytes (error 5)", with N the window size.

The index into pTimes needs care, because a store at rep = -1 would land before a decoder's own slots. The elapsed time therefore goes into a local variable first, and the store comes after the check that skips the extra round. The setup call sits after the buffer check, so a lack of our own buffers keeps its present message, and a failure jumps to done like the others, where lzma_end accepts a stream whose setup failed.

A test should pin down that cChecked equals twice cReps for a good stream, including cReps = 1, and that a corrupted packed byte still makes MeasureLzma return -1. The timing gain itself depends on the machine and is not something to assert. The cost is one additional decode per decoder and stream, which I accept for figures that mean the same at any repetition count.

@@ -1,9 +1,9 @@
 // The LZMA2 runs: a corpus compressed here as one block by liblzma's raw
 // encoder (the setup builder's settings), then decoded by the engine's own
 // decoder as the engine reads a block and by liblzma's raw decoder, in
-// turns; each run's output is compared with the corpus, so that a figure is
-// never that of a wrong result. A block with its calls apart is packed and
-// run by bench_calls_pack.cpp and bench_calls.cpp.
+// turns after a round that is not timed; each run's output is compared with
+// the corpus, so that a figure is never that of a wrong result. A block with
+// its calls apart is packed and run by bench_calls_pack.cpp and bench_calls.cpp.
 #include "bench_engine.h"
 
 #include <lzma.h>
@@ -130,6 +130,7 @@
 static bool RunLiblzma(lzma_stream *pStrm, const lzma_filter *pChain, const LzmaStream &s,
                        const Reference &ref, uint8_t *pOut)
 {
+    // SetUpLiblzma took its memory before the runs; this starts it afresh.
     if (lzma_raw_decoder(pStrm, pChain) != LZMA_OK)
         return false;
     pStrm->next_in = s.pPacked;
@@ -183,6 +184,26 @@
     return b->pStage && b->pbSide && b->pbCode;
 }
 
+// liblzma's decoder set up before any run, so that taking its memory is not
+// timed and a lack of it is not reported as a wrong result. Its window is as
+// the engine's: the dictionary, or the block when smaller. The rest of the
+// options is the stream's own (LZMA2 chunks carry lc, lp and pb), set here
+// only so that none is left undefined. Every run uses pChain (3 entries) and
+// pOptions again. Returns 0, or -1 with the reason in pszError.
+static int SetUpLiblzma(const LzmaStream &s, uint32_t cbWindow, lzma_options_lzma *pOptions,
+                        lzma_filter *pChain, lzma_stream *pStrm, char *pszError, uint32_t cchError)
+{
+    lzma_lzma_preset(pOptions, LZMA_BENCH_PRESET | LZMA_PRESET_EXTREME);
+    pOptions->dict_size = cbWindow;
+    LiblzmaChain(s.bFilter == BLOCK_FILTER_X86, pOptions, pChain);
+    lzma_ret r = lzma_raw_decoder(pStrm, pChain);
+    if (r == LZMA_OK)
+        return 0;
+    snprintf(pszError, cchError, "liblzma could not set up its decoder for a window of %u bytes (error %d)",
+             cbWindow, (int)r);
+    return -1;
+}
+
 static bool OutputIsRight(const uint8_t *pOut, const Reference &ref)
 {
     return (uint32_t)crc32(0, pOut, ref.cb) == ref.dwCrc && memcmp(pOut, ref.pData, ref.cb) == 0;
@@ -198,14 +219,8 @@
     b.pbInput = (uint8_t *)malloc(INPUT_CHUNK);
     uint8_t *pOut = (uint8_t *)malloc(ref.cb ? ref.cb : 1);
     double *pTimes = (double *)malloc(sizeof(double) * DECODERS * cReps);
-    // liblzma's window as the engine's: the dictionary, or the block when
-    // smaller. The rest of the options is the stream's own (LZMA2 chunks
-    // carry lc, lp and pb), set here only so that none is left undefined.
     lzma_options_lzma options;
-    lzma_lzma_preset(&options, LZMA_BENCH_PRESET | LZMA_PRESET_EXTREME);
-    options.dict_size = b.cbWindow;
     lzma_filter chain[3];
-    LiblzmaChain(s.bFilter == BLOCK_FILTER_X86, &options, chain);
     lzma_stream strm = LZMA_STREAM_INIT;
     int r = -1;
     if (!b.pDecoder || !b.pbWindow || !b.pbInput || !pOut || !pTimes || !MakeStageBuffers(s, &b)) {
@@ -213,14 +228,18 @@
                  b.cbWindow, ref.cb);
         goto done;
     }
+    if (SetUpLiblzma(s, b.cbWindow, &options, chain, &strm, pszError, cchError))
+        goto done;
     pResult->cChecked = 0;
     // Turns taken, so that a change in the machine's load touches both alike.
-    for (int rep = 0; rep < cReps; rep++) {
+    // Round -1 is checked as the others but neither timed nor counted: in it
+    // each decoder uses its memory for the first time.
+    for (int rep = -1; rep < cReps; rep++) {
         for (int d = 0; d < DECODERS; d++) {
             memset(pOut, 0, ref.cb);    // a run that writes nothing cannot pass
             double t0 = Seconds();
             bool fEnded = RunDecoder((Decoder)d, b, &strm, chain, s, ref, pOut);
-            pTimes[d * cReps + rep] = Seconds() - t0;
+            double t = Seconds() - t0;
             if (!fEnded || !OutputIsRight(pOut, ref)) {
                 snprintf(pszError, cchError, "%s decoded the %s LZMA2 stream wrongly (%s, CRC-32 %08x, "
                          "expected %08x)", kDecoderNames[d], kFilterNames[s.bFilter],
@@ -228,6 +247,9 @@
                          (uint32_t)crc32(0, pOut, ref.cb), ref.dwCrc);
                 goto done;
             }
+            if (rep < 0)
+                continue;
+            pTimes[d * cReps + rep] = t;
             pResult->cChecked++;
         }
     }
